The course catalogue tests leave some of what the catalogue promises unchecked. Nothing asks directly for one folder's course files or one file's description. The tests also do not cover a course the player has named like a shipped one, a courses folder that already holds files, or a course whose earlier content is restored. A regression there could hide a player's course or lose sight of a best score without any test failing. Please extend the tests to cover these cases, along with a leading comment without a line end, with an inner semicolon, or with no text.

These tests guard what the course chooser shows, so I start from what the header promises and compare it with what the checks demand. `CourseFilesIn` and `CourseDescriptionOf` are public functions with their own contracts, but the tests only exercise them through `ListCourses`, if at all. When something breaks there, the failure appears in a longer listing and does not say which step went wrong. All the new expectations describe behaviour that is already documented, so only the tests need to change.

For `LeadingComment`, the cases at the end of the test are an empty text and a comment that ends in a line feed. Neither covers a file whose only line has no line end, which is easy to produce in a text editor. I use `"; Inner ring; outer ring"` for this. Today no check says what this input gives. With the new check it must give `"Inner ring; outer ring"`, so one input covers both the missing line end and the inner semicolon. The header says that the ";" and the blanks around the text are removed, and I read that as the leading marker only.

The second new input is `";\n ; \n[DEFINE]\n; width,height\n"`. Both comments before the section have no text, and the comment with text comes after `[DEFINE]`. The expected result is an empty string. A reader that skips empty comments but forgets to stop at the section would return `"width,height"`, and this check would catch it.

`CourseDescriptionOf` gets a short test of its own with three files: one with a leading comment, one whose comment follows `[DEFINE]`, and one that does not exist. The last two must both give an empty string, because the contract treats having no comment and being unreadable alike. I could have repeated all the `LeadingComment` cases through files, but that would test the same parsing twice. What matters here is that the file is read and that a missing file is harmless.

For `CourseFilesIn`, the header promises any letter case and an order sorted by name. I write `c.Dat`, `a.dat` and `b.DAT` in that order, plus `d.dat.bak`, and expect the first three back as a, b, c. The names differ in their first letter, so the expected order is the same whether or not sorting looks at case, which the header leaves open. The header also does not say whether the strings are full paths or bare names. For that reason I compare file names through a small helper, `FileNamesOf`, which takes the last component of each path and works for either form. It needs `std::string` and `std::vector`, so I include those headers directly.

At the end of the `ListCourses` test, the present lines pass the same folder twice and expect 2 courses, then pass a missing folder with an empty one and expect 0. Neither shows that one absent folder leaves the other's courses alone, so I check each side separately: 2 courses with no user folder, and 1 with no program folder. The more interesting case is a player who saves their own `COURSE1.DAT`. The header defines a duplicate by path and not by name, so both files must be listed. After that write, the listing must hold 4 courses, with the player's `COURSE1.DAT` at index 2, marked `PerUser` and described as `"my first"`. If duplicates were dropped by name, there would be 3 and the player's course would silently vanish.

`EnsureUserCoursesDir` is already called a second time on an existing folder, but the present lines check only that it returns true. That would still pass if the folder were emptied and created anew. I therefore check that the new folder lists no courses, put `mine.dat` in it before the second call, and require that `mine.dat` is still the one course found afterwards.

The best-score test ends by editing `RING.DAT` and finding no score. Tables are keyed by the path and by a hash of the content, so two more consequences follow. Writing `"; ring\n"` back must bring back 1200, since nothing has been stored in the meantime. A `COPY.DAT` with the same bytes must have no score, because its path differs. Under the present lines, a book that matched on content alone could pass the edited-course check, and the copy is what exposes it.

I deliberately do not store a second table for the edited course and then go back to the first. Both tables probably remain in the file, but that is a question about `HiScoreBook` and belongs in its own tests. I also open a fresh `HiScoreBook` for each new score check, as the lines around them do, so the answers come from the file on disk and not from an object that already held the table.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file names alone, in the order of the paths.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(CourseCatalogTest, TheDescriptionIsTheFirstCommentBeforeAnythingElse)
 {
@@ -20,6 +35,30 @@
     EXPECT_EQ(LeadingComment(""), "");
     // Bytes stay as written (a Shift_JIS comment is decoded only where it is shown).
     EXPECT_EQ(LeadingComment(";\x83\x52\x81\x5b\x83\x58\n"), "\x83\x52\x81\x5b\x83\x58");
+    // The last line needs no line end, and a ";" inside the text belongs to it.
+    EXPECT_EQ(LeadingComment("; Inner ring; outer ring"), "Inner ring; outer ring");
+    // Comments without text describe nothing.
+    EXPECT_EQ(LeadingComment(";\n ; \n[DEFINE]\n; width,height\n"), "");
+}
+
+TEST(CourseCatalogTest, ReadsTheDescriptionFromTheCourseFile)
+{
+    TempDir dir;
+    EXPECT_EQ(CourseDescriptionOf(dir.Write("RING.DAT", "; Ring road\n[DEFINE]\n")), "Ring road");
+    EXPECT_EQ(CourseDescriptionOf(dir.Write("PLAIN.DAT", "[DEFINE]\n; width,height\n")), "");
+    EXPECT_EQ(CourseDescriptionOf(dir.File("missing.DAT")), "");
+}
+
+TEST(CourseCatalogTest, FindsTheCourseFilesOfOneFolderInAnyLetterCase)
+{
+    TempDir dir;
+    dir.Write("c.Dat", "; third\n");
+    dir.Write("a.dat", "; first\n");
+    dir.Write("b.DAT", "; second\n");
+    dir.Write("d.dat.bak", "not a course");
+    EXPECT_EQ(FileNamesOf(CourseFilesIn(dir.Path().string() + "/")),
+              (std::vector<std::string>{"a.dat", "b.DAT", "c.Dat"}));
+    EXPECT_TRUE(CourseFilesIn(dir.File("missing/")).empty());
 }
 
 TEST(CourseCatalogTest, ListsCourseFilesOfBothFoldersOnceEach)
@@ -49,6 +88,16 @@
     // The same folder given twice lists its courses once; a missing folder lists none.
     EXPECT_EQ(ListCourses(programDir, programDir).size(), 2u);
     EXPECT_EQ(ListCourses(program.File("missing/"), "").size(), 0u);
+    // Without one of the folders the other's courses are still listed.
+    EXPECT_EQ(ListCourses(programDir, "").size(), 2u);
+    EXPECT_EQ(ListCourses(program.File("missing/"), userDir).size(), 1u);
+    // A player's course named like one of the program's is a course of its own.
+    user.Write("COURSE1.DAT", "; my first\n");
+    const std::vector<CatalogCourse> both = ListCourses(programDir, userDir);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2].Path, user.File("COURSE1.DAT"));
+    EXPECT_EQ(both[2].Description, "my first");
+    EXPECT_TRUE(both[2].PerUser);
 }
 
 TEST(CourseCatalogTest, ThePerUserFolderIsMadeOnDemand)
@@ -58,7 +107,11 @@
     EXPECT_EQ(dir, data.Path().string() + "/brevanto/courses/");
     EXPECT_TRUE(EnsureUserCoursesDir(dir));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(CourseFilesIn(dir).empty());
+    // Asking again keeps what the player has put there.
+    data.Write("brevanto/courses/mine.dat", "; my own\n");
     EXPECT_TRUE(EnsureUserCoursesDir(dir));
+    EXPECT_EQ(FileNamesOf(CourseFilesIn(dir)), std::vector<std::string>{"mine.dat"});
     EXPECT_EQ(UserCoursesDir(""), "");
     EXPECT_FALSE(EnsureUserCoursesDir(""));
     // A file in the way is reported, not replaced.
@@ -80,4 +133,9 @@
     // An edited course starts a fresh table.
     dir.Write("RING.DAT", "; ring, edited\n");
     EXPECT_FALSE(BestScoreOf(HiScoreBook(dir.File("HISCORES.INI")), course).has_value());
+    // The earlier content has its table again; a copy under another name has none.
+    dir.Write("RING.DAT", "; ring\n");
+    EXPECT_EQ(BestScoreOf(HiScoreBook(dir.File("HISCORES.INI")), course), 1200);
+    const std::string copy = dir.Write("COPY.DAT", "; ring\n");
+    EXPECT_FALSE(BestScoreOf(HiScoreBook(dir.File("HISCORES.INI")), copy).has_value());
 }
